The placeholder tests answer alerts and count them, but a wrong number of alerts fails nothing. A question asked twice goes unnoticed, and a question raised where none belongs would wait for a user. Let a test state how many alerts it expects, one unless it says otherwise, and fail when the number differs. Filling an empty box or image placeholder with a readable picture, saving the settings sheet and undefining boxes should expect no alert. Also cover a placeholder that a first drop fills silently and a second drop then asks about, with the second picture placed on the canvas.

`AlertAnswer` installs a responder that answers every alert with one code, stores the message and the buttons of the latest alert, and increments `count`. The destructor only puts the previous responder back. The count is therefore collected, but nothing in the helper compares it with anything, so a surplus alert or a missing one passes silently unless a test looks at the number itself.

Take a helper built with code 1001 and a view that raises the same question twice during one call. Under the present lines both alerts get 1001, `message` holds the text of the second one, which is the same text, and `count` ends at 2. A test that compares only the message and the result still passes. With an expected number of 1, the destructor compares 2 with 1 and the test fails.

The opposite case is a test that installs no responder because it assumes that no alert comes up. According to the `Alert` header, alerts are answered by the responder only while one is set. If the view started to question a drop on an empty placeholder, the alert would really be shown, and a modal one would block the run instead of producing a failure. A helper that expects 0 alerts answers such a question with 1000, so the run goes on. The destructor then reports 1 against 0, together with the text of the last alert.

I want the expectation to be a second constructor argument with a default of 1. Whoever installs a responder with a chosen code normally does so because one question is due, so the existing one-argument uses keep compiling and gain the stricter check. Those uses should each see a single question, because each is about one decision of the user. That is an inference from their purpose, so it is worth confirming when the tests run.

The alternative is to leave the helper alone and write a comparison of `count` at the end of each test. That is easy to forget, and it is skipped when a fatal assertion returns early. The destructor runs in both situations. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function it stands in and GoogleTest does not support that in a destructor. Restoring the previous responder comes first, so the process-wide state is right whatever the comparison says.

Another alternative is one helper in the fixture that forbids alerts for all of its tests. It would be shorter, but it would also make a claim about fixture tests whose behaviour around alerts I have not examined. An explicit local object says in the test itself that silence is part of the expected behaviour. The responders nest, since each helper saves the one before it and hands it back.

The tests that get an expectation of 0 are those where the view should act straight away. A tall picture dropped on an empty Photo or Alphabet box goes into the crop, a grouped box does the same, and an image placeholder takes the picture and adapts its frame. Defining a box goes through the settings sheet, and undefining boxes just happens. In the first of these tests the helper stands before the loop, so the limit of 0 covers both kinds together.

What is still missing is the change from silent to asking on one and the same box. A filled placeholder can be built by hand by hiding the label and setting a picture, but that does not show that a real drop leaves the box in the state that the question depends on. I therefore want a test that drops twice. The first drop runs in an inner scope with 0 expected alerts, and the second follows under a new helper that expects the default of 1.

For the first drop I use a picture of 100x200 on a Photo box of 100x100. A Photo takes the larger of the scales 1 and 0.5, so the picture keeps its size and is centred at y = (100 - 200) / 2 = -50. The crop frame is then (0, -50, 100, 200), the same values that the tall picture test already works with. After `finishCroppingImage()` the layer should still hold one graphic, and the box should have a picture and no label text. I check these before the second drop, so that a failure there points at the right step.

The second drop brings a picture of 40x20 to the point (200, 100) and the helper answers `AlertSecondButtonReturn`, which places the picture on the canvas. The new `RBImage` is centred on the drop point, so its origin is 200 - 20 = 180 and 100 - 10 = 90, at the picture's own size. The layer grows to two graphics and the new one is in front. The test also compares the message, because a count of 1 alone could come from a different alert.

The box itself must not change when the user chooses the canvas. I pin this by checking that it is still a placeholder and an image crop, that its crop frame is still (0, -50, 100, 200), and that its picture has the same size as before the second drop. No crop may be running either, so `croppingImage()` has to be null. I leave out the answer that replaces the picture, because it is a separate behaviour and deserves its own test.

Two details of the helper need care. The responder captures `this` and writes to `count`, so the objects must not be declared const, even where a test never reads them. The expected number itself is a const member declared ahead of the others and set in the initialiser list, so it is ready before the responder is installed. The comment above the struct also has to mention the check, since a reader would otherwise not expect a failure to come from a destructor.

@@ -46,12 +46,15 @@
     int updates = 0;
 };
 
-// Answers every alert with one code and remembers the last one.
+// Answers every alert with one code, remembers the last one and checks how many there were.
 struct AlertAnswer {
     // The installed responder captures this, so the object has to stay where it was built and live
     // until the last alert it should answer. Setting a responder returns the one before it, which
     // the destructor puts back; nested or repeated use therefore unwinds in order.
-    explicit AlertAnswer(qint64 code)
+    // With an expected count of 0 the code only keeps an unwanted alert from waiting for a user;
+    // the test fails all the same.
+    explicit AlertAnswer(qint64 code, int expectedCount = 1)
+        : expected(expectedCount)
     {
         previous = platform::Alert::setResponderForTesting([this, code](platform::Alert& alert) {
             message = alert.messageText();
@@ -60,7 +63,13 @@
             return code;
         });
     }
-    ~AlertAnswer() { platform::Alert::setResponderForTesting(previous); }
+    // The count is compared here, so that a test which returns early is checked as well.
+    ~AlertAnswer()
+    {
+        platform::Alert::setResponderForTesting(previous);
+        EXPECT_EQ(count, expected) << "last alert: " << message.toStdString();
+    }
+    const int expected;
     platform::Alert::Responder previous;
     QString message;
     QStringList buttons;
@@ -122,6 +131,8 @@
         const char* type;
         QRectF pictureFrame;
     };
+    // The boxes are empty, so there is nothing to ask about in either case.
+    AlertAnswer noQuestion(platform::AlertFirstButtonReturn, 0);
     // Both cases put a 100x200 picture into a 100x100 box. Photo takes the larger scale, max(1,
     // 0.5) = 1, so the picture stays 100x200 and is centred at y = (100 - 200) / 2 = -50. Alphabet
     // takes the smaller one, 0.5, giving 50x100 centred at x = 25.
@@ -157,6 +168,8 @@
     // alone.
     startFresh();
     ASSERT_TRUE(box->isGrouped());
+    // Being in a group is no reason to ask before an empty box is filled.
+    AlertAnswer noQuestion(platform::AlertFirstButtonReturn, 0);
 
     view.replacePlaceholderGraphic(box, solidPicture(100, 200), QString(), QPointF(50, 50));
     ASSERT_NE(view.croppingImage(), nullptr);
@@ -188,6 +201,8 @@
         QSize picture;
         QRectF bounds;
     };
+    // Each image placeholder is new and has no picture yet, so it is filled without a question.
+    AlertAnswer noQuestion(platform::AlertFirstButtonReturn, 0);
     // The picture is scaled to fit the 100x100 frame and the frame shrinks around its centre.
     // 200x100 scales by 0.5 to 100x50, leaving 50 in height and so y = 25; 100x200 gives 50x100
     // and x = 25.
@@ -254,6 +269,39 @@
     EXPECT_TRUE(view.graphicIsSelected(placed.get()));
     EXPECT_EQ(view.croppingImage(), nullptr);
     EXPECT_EQ(RBSmartInspectorController, &inspector);
+}
+
+TEST_F(PlaceholdersTest, ASecondDropAsksAboutThePictureThatTheFirstOneBrought)
+{
+    const auto box = addPlaceholderBox(QRectF(0, 0, 100, 100), QStringLiteral("Photo"));
+    view.selectGraphic(box);
+    {
+        // Still empty: the first drop goes straight into the crop.
+        AlertAnswer noQuestion(platform::AlertFirstButtonReturn, 0);
+        EXPECT_FALSE(view.replacePlaceholderGraphic(box, solidPicture(100, 200), QString(), QPointF(50, 50)));
+        ASSERT_NE(view.croppingImage(), nullptr);
+        view.finishCroppingImage();
+    }
+    // What the question depends on, here left behind by a real drop and not set by hand.
+    ASSERT_EQ(layer().size(), 1);
+    EXPECT_FALSE(box->drawsPlaceholderText());
+    const QImage first = box->imageOfType(0);
+    ASSERT_FALSE(first.isNull());
+
+    // The second button places the new picture on the canvas, centred on the drop point.
+    AlertAnswer question(platform::AlertSecondButtonReturn);
+    EXPECT_FALSE(view.replacePlaceholderGraphic(box, solidPicture(40, 20), QString(), QPointF(200, 100)));
+    EXPECT_EQ(question.message, "Do you want to replace the current placeholder image?");
+    ASSERT_EQ(layer().size(), 2);
+    const auto placed = std::dynamic_pointer_cast<RBImage>(layer().front());
+    ASSERT_TRUE(placed);
+    expectRect(placed->bounds(), QRectF(180, 90, 40, 20));
+    EXPECT_EQ(view.croppingImage(), nullptr);
+    // The placeholder keeps its first picture and the crop made for it.
+    EXPECT_TRUE(box->isPlaceholder());
+    EXPECT_TRUE(box->isImageCrop());
+    expectRect(box->origCropImageBounds(), QRectF(0, -50, 100, 200));
+    EXPECT_EQ(box->imageOfType(0).size(), first.size());
 }
 
 TEST_F(PlaceholdersTest, VerticalLabelPositionsRoundTripAndOthersPassUnchanged)
@@ -302,6 +350,8 @@
 
 TEST_F(PlaceholdersTest, SavingTheSheetGivesThePatternAndTheDashedFrame)
 {
+    // A box gets its kind from the sheet, not from an alert.
+    AlertAnswer noQuestion(platform::AlertFirstButtonReturn, 0);
     // Needed for the named pattern picture to be found.
     const ShippedResources resources;
     const auto box = std::make_shared<Box>();
@@ -352,6 +402,8 @@
         // Selecting adds to the selection, so the single call below handles both boxes.
         view.selectGraphic(box);
     }
+    // Undefining happens at once, also for the box that loses its picture.
+    AlertAnswer noQuestion(platform::AlertFirstButtonReturn, 0);
     view.defineAsPlaceholder(true);
     EXPECT_FALSE(labelled->isPlaceholder());
     EXPECT_TRUE(labelled->imageOfType(0).isNull());
